Filling a row of the distance table is slower than it needs to be for MAX_2D, ATT and GEO. The rule is chosen again for every cell, and a GEO row converts its own town's coordinates to radians again for every cell. The check for distances beyond 32 bits also measures every pair once the towns' bounding box is too wide, even for towns that cannot be too far from any other. Make both faster on large tables. Every distance, and the pair that the range check reports, must stay exactly as it is today.

FillRuleDistanceRow gives Euc2d, Ceil2d and Man2d their own loops through fillRow, but every other rule lands in the default branch. That branch calls RuleDistance for each cell, so the switch on type runs once per town instead of once per row. The header says that the rule is chosen once for the row, and for Max2d, Att and Geo that is not true today.

The comment in the default branch excuses this by saying that the remaining rules cost more than the loop around them. For Max2d that is hard to defend, because the rule is two fabs calls, two roundings and a max, which is about as cheap as Man2d. Att is one square root and a comparison, close to Euc2d. Both belong in fillRow as much as the first three do.

Geo really is expensive, but part of its cost is avoidable. Each call to RuleDistance runs geoRadians four times, twice for the town that owns the row and twice for the other town. The owner's latitude and longitude do not change along the row, so a row of n towns makes 4n conversions where 2n + 2 are enough. Each conversion contains two divisions, so this is worth saving, although the three cosines and the arc cosine remain the larger part of a cell.

I could go further with Geo by storing the sines and cosines of each latitude and longitude, and expanding cos(latitudeA - latitudeB) with the addition formulas. I decide against it. The expanded form can differ in the last bits, and the result goes through std::trunc after 1.0 is added, so a tiny difference next to a whole number would change a distance by 1. The table uses both RuleDistance and FillRuleDistanceRow, and a cell must not depend on which of them produced it.

For that reason the Geo arithmetic moves as it stands into a helper that takes two points already in radians. RuleDistance converts both points and calls it, while the row converts its own town once and then one town per cell. The same subtractions, cosines, clamp and truncation run in the same order on the same values. Att gets a shared helper too, since its round-up step needs an explanation and I want that explanation in one place. Max2d is a single expression, so I write it as a lambda, the way the three existing rows do.

Two small inputs show that the row values hold. For Att with differences of 10 and 20, the pseudo-distance is the square root of 500 / 10, about 7.07. nint gives 7, which is less than 7.07, so the answer is 8 both under the present lines and under the new ones. For Max2d with differences of 3 and 7.5, nint gives 3 and 8, and the cell is 8 either way. Only the place where the rule is chosen differs.

Explicit also reaches the default branch today, and RuleDistance returns 0 for it, so the row becomes all zeros. I keep that result by filling the first points.size() cells with 0 directly. With every enumerator named, the switch needs no default, and a compiler that warns about unhandled enumerators can point at this function if a rule is ever added. The final assignment of 0 to the town's own cell stays after the switch, and Geo still needs it because identical points give a distance of 1.

The other cost is in FirstDistanceTooLarge. When the distance between the corners of the bounding box fits in 32 bits, the function returns after one pass over the points. When it does not fit, the function measures pairs until it finds one that is too large. If no such pair exists, it measures all of them, so a table that is perfectly valid pays the full quadratic price.

The box can fail while every pair is fine, because its corners need not be towns. Take Euc2d with four towns at (0, 1e9), (2e9, 1e9), (1e9, 0) and (1e9, 2e9). The box runs from 0 to 2e9 on both axes, and its diagonal is about 2.83e9, past the limit of 2147483647. The largest distance between two of those towns is 2e9, which fits.

The box still says something useful about each single town. A town's distance to any other is at most its distance to the farthest corner of the box, because every rule that reaches this point grows with the absolute differences of the coordinates. If that one distance fits, the town's whole row can be skipped. Suppose 1000 towns at (1e9, 1e9) come before the four above. The present loop measures 1004 * 1003 / 2 = 503506 pairs. With the corner test, each of the 1000 towns has a farthest corner about 1.41e9 away and is skipped, so there are 1004 corner measurements and 6 pair measurements.

The bound has to survive rounding as well as hold on paper. Floating-point subtraction, multiplication, addition and square root all round monotonically, so a larger exact difference never gives a smaller computed one, and the rounding steps of the rules keep that order within the 32-bit range. The corner is measured with RuleDistance itself, so the bound and the pairs use the same arithmetic. Because a skipped row holds no pair that fails, the first failing pair in row order is the same one as before.

Coordinates that are not finite need care. std::min(minX, point.x) keeps minX when point.x is NaN, so a NaN town after the first leaves no trace in the box. The present pair loop does report such a town under Euc2d, because fits is false for NaN, and a corner test built on that box could skip the row and miss it. I therefore allow the shortcut only when every coordinate is finite, and otherwise each row is measured as it is now. Finite coordinates whose differences overflow are safe, since the corner distance becomes infinite and does not fit.

The box's limits now have to outlive the quick test, so they can no longer sit in their own block. Two TownPoint values, one for the low corner and one for the high corner, replace the four doubles and pass straight to RuleDistance. The quick test keeps its condition, including the finiteness checks on the spans. The finite scan runs only after the quick test fails, so the common case costs the same as today. In the worst case, where no town can be skipped, the search adds that scan and one measurement per town.

Tests should compare each cell of a filled row with RuleDistance for Max2d, Att and Geo, with the town's own cell at 0, and should include Geo towns that share a point. For the range check, the towns of the example above should give no pair. Moving one outer town far enough away should give the first failing pair with from less than to, even when skipped towns come before it. A wide Euc2d table with a NaN coordinate after the first town should still report a pair, which pins down the finite condition.

@@ -18,6 +18,15 @@
     // Halves round up: 2.5 gives 3, and -2.5 gives -2.
     double nint(double x) { return std::floor(x + 0.5); }
 
+    double attDistance(double dx, double dy)
+    {
+        const double pseudo = std::sqrt((dx * dx + dy * dy) / 10.0);
+        const double rounded = nint(pseudo);
+        // This rounds up whenever nint rounded down. For example, a pseudo-distance of 7.2 rounds
+        // to 7, which is less than 7.2, so it becomes 8; 7.6 stays 8.
+        return rounded < pseudo ? rounded + 1 : rounded;
+    }
+
     double geoRadians(double coordinate)
     {
         // Not std::numbers::pi: TSPLIB95 defines GEO distances with PI = 3.141592, and the
@@ -28,6 +37,30 @@
         // The fraction is read as minutes: 52.30 gives 52 + 5 × 0.30 / 3 = 52.5 degrees before the
         // conversion to radians.
         return pi * (degrees + 5.0 * minutes / 3.0) / 180.0;
+    }
+
+    // A GEO town in radians, kept apart from TownPoint so that a row converts its own town once.
+    struct GeoPoint {
+        double latitude;
+        double longitude;
+    };
+
+    GeoPoint toGeoPoint(const TownPoint& point)
+    {
+        return { geoRadians(point.x), geoRadians(point.y) };
+    }
+
+    double geoDistance(const GeoPoint& a, const GeoPoint& b)
+    {
+        constexpr double earthRadius = 6378.388;
+        const double q1 = std::cos(a.longitude - b.longitude);
+        const double q2 = std::cos(a.latitude - b.latitude);
+        const double q3 = std::cos(a.latitude + b.latitude);
+        // Rounding can carry the cosine a hair past 1 for nearby towns.
+        const double cosine = std::clamp(0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3), -1.0, 1.0);
+        // Identical points give acos(1) = 0 and so a distance of 1, which is why
+        // FillRuleDistanceRow sets the town's own cell to 0 afterwards.
+        return std::trunc(earthRadius * std::acos(cosine) + 1.0);
     }
 
     bool fits(double value)
@@ -51,28 +84,10 @@
         return nint(std::fabs(dx) + std::fabs(dy));
     case EdgeWeightType::Max2d:
         return std::max(nint(std::fabs(dx)), nint(std::fabs(dy)));
-    case EdgeWeightType::Att: {
-        const double pseudo = std::sqrt((dx * dx + dy * dy) / 10.0);
-        const double rounded = nint(pseudo);
-        // This rounds up whenever nint rounded down. For example, a pseudo-distance of 7.2 rounds
-        // to 7, which is less than 7.2, so it becomes 8; 7.6 stays 8.
-        return rounded < pseudo ? rounded + 1 : rounded;
-    }
-    case EdgeWeightType::Geo: {
-        constexpr double earthRadius = 6378.388;
-        const double latitudeA = geoRadians(a.x);
-        const double longitudeA = geoRadians(a.y);
-        const double latitudeB = geoRadians(b.x);
-        const double longitudeB = geoRadians(b.y);
-        const double q1 = std::cos(longitudeA - longitudeB);
-        const double q2 = std::cos(latitudeA - latitudeB);
-        const double q3 = std::cos(latitudeA + latitudeB);
-        // Rounding can carry the cosine a hair past 1 for nearby towns.
-        const double cosine = std::clamp(0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3), -1.0, 1.0);
-        // Identical points give acos(1) = 0 and so a distance of 1, which is why
-        // FillRuleDistanceRow sets the town's own cell to 0 afterwards.
-        return std::trunc(earthRadius * std::acos(cosine) + 1.0);
-    }
+    case EdgeWeightType::Att:
+        return attDistance(dx, dy);
+    case EdgeWeightType::Geo:
+        return geoDistance(toGeoPoint(a), toGeoPoint(b));
     case EdgeWeightType::Explicit:
         break;
     }
@@ -110,11 +125,22 @@
         fillRow(points, from, row,
             [](double dx, double dy) { return nint(std::fabs(dx) + std::fabs(dy)); });
         break;
-    default: {
-        // The rest cost more than the loop around them.
-        const TownPoint a = points[static_cast<std::size_t>(from)];
+    case EdgeWeightType::Max2d:
+        fillRow(points, from, row, [](double dx, double dy) {
+            return std::max(nint(std::fabs(dx)), nint(std::fabs(dy)));
+        });
+        break;
+    case EdgeWeightType::Att:
+        fillRow(points, from, row, [](double dx, double dy) { return attDistance(dx, dy); });
+        break;
+    case EdgeWeightType::Explicit:
+        std::fill_n(row.begin(), points.size(), 0);
+        break;
+    case EdgeWeightType::Geo: {
+        // GEO works on the angles themselves, not on differences of the coordinates as given.
+        const GeoPoint a = toGeoPoint(points[static_cast<std::size_t>(from)]);
         for (std::size_t to = 0; to < points.size(); ++to)
-            row[to] = static_cast<std::int32_t>(RuleDistance(type, a, points[to]));
+            row[to] = static_cast<std::int32_t>(geoDistance(a, toGeoPoint(points[to])));
         break;
     }
     }
@@ -129,33 +155,38 @@
     if (type == EdgeWeightType::Explicit || type == EdgeWeightType::Geo || points.size() < 2)
         return std::nullopt;
     // Every other rule grows with the coordinates' differences, so the box's corners bound them
-    // all; only a table spread past that is measured pair by pair.
-    {
-        double minX = points[0].x;
-        double maxX = minX;
-        double minY = points[0].y;
-        double maxY = minY;
-        for (const TownPoint& point : points) {
-            minX = std::min(minX, point.x);
-            maxX = std::max(maxX, point.x);
-            minY = std::min(minY, point.y);
-            maxY = std::max(maxY, point.y);
-        }
-        // For example, Euc2d points spanning 0 to 100 on both axes give a corner distance of 141,
-        // which fits, so the pairwise loop is skipped. The finiteness checks keep an infinite span
-        // from passing.
-        if (fits(RuleDistance(type, { minX, minY }, { maxX, maxY })) && std::isfinite(maxX - minX)
-            && std::isfinite(maxY - minY))
-            return std::nullopt;
+    // all; only a table spread past that is searched town by town.
+    TownPoint low = points[0];
+    TownPoint high = points[0];
+    for (const TownPoint& point : points) {
+        low.x = std::min(low.x, point.x);
+        high.x = std::max(high.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.y = std::max(high.y, point.y);
     }
+    // For example, Euc2d points spanning 0 to 100 on both axes give a corner distance of 141,
+    // which fits, so the search is skipped. The finiteness checks keep an infinite span from
+    // passing.
+    if (fits(RuleDistance(type, low, high)) && std::isfinite(high.x - low.x)
+        && std::isfinite(high.y - low.y))
+        return std::nullopt;
+    // std::min and std::max pass over a NaN, so the box bounds the towns only if all are finite.
+    const bool bounded = std::all_of(points.begin(), points.end(),
+        [](const TownPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
     const int townCount = static_cast<int>(points.size());
-    // The fallback costs one measurement for each pair and returns the first pair that does not
-    // fit, in row order, with from always less than to.
-    for (int from = 0; from < townCount; ++from)
+    // A town whose farthest box corner fits is near enough to every other and is skipped; the
+    // rest are measured pair by pair. The first pair that does not fit is returned, in row order,
+    // with from always less than to.
+    for (int from = 0; from < townCount; ++from) {
+        const TownPoint& a = points[static_cast<std::size_t>(from)];
+        const TownPoint corner { a.x - low.x > high.x - a.x ? low.x : high.x,
+            a.y - low.y > high.y - a.y ? low.y : high.y };
+        if (bounded && fits(RuleDistance(type, a, corner)))
+            continue;
         for (int to = from + 1; to < townCount; ++to)
-            if (!fits(RuleDistance(type, points[static_cast<std::size_t>(from)],
-                    points[static_cast<std::size_t>(to)])))
+            if (!fits(RuleDistance(type, a, points[static_cast<std::size_t>(to)])))
                 return std::pair { from, to };
+    }
     return std::nullopt;
 }
 
